When the backend refuses to renew an e-mail session, the login demand is recorded after the session has been cleared. A caller that asks for a session in between can register a guest in the account's place. The login demand must already be in force when the clear starts.

When RenewSession fails and the error satisfies IsSessionRenewNotAllowed or IsSessionInvalid, renewEmailSession calls clearForRepair first and only then takes mu_ to set loginRequired_ and loginReason_. The comment there promises that no guest is registered in place of the account, but the order does not keep that promise. During the clear, and until mu_ is taken again, the local session is gone while loginRequired_ can still be false. Other callers probably read that state as an empty session that may be repaired with a guest.

Take payment_bound as false and a renewal refused as not allowed, with an EnsureSession call arriving just after the session is emptied. Under the present lines that call finds loginRequired_ false and can start a guest registration. The flag and LoginReasonSessionExpired are then set on top of whatever came of it. With the demand recorded first, the same call finds loginRequired_ true and should get ErrLoginRequired. With payment_bound true, the only difference is the reason, LoginReasonPaymentEmailConfirmedElsewhere.

The right place to record the demand is the section that already holds lifecycleMu_ and mu_ and has just compared generation_ with gen. There the verdict is known to belong to the session that was renewed, and no second check is needed. Taking mu_ separately just before clearForRepair would also close the window during the clear, but it would leave a gap after the generation check. Setting the flag again after the clear would be wrong, because a login that succeeds in the meantime would have its state overwritten with a stale demand. The clear itself has to stay outside the block, since it probably takes the same locks.

The refused path still returns AuthAction::LoginRequired, and the branch for IsSessionRenewUnavailable keeps its own clear and rebuild. A test should refuse the renewal and call EnsureSession from the on_cleared hook. It should expect ErrLoginRequired, no guest registration, and the expected loginReason in State afterwards.

@@ -508,6 +508,7 @@
     gen = generation_.load();
   }
   Result<Session> res = Fail(api::ErrStaleSession);
+  bool refused = false;
   {
     std::lock_guard life(lifecycleMu_);
     if (generation_.load() != gen) return AuthAction::Stale;
@@ -522,18 +523,20 @@
       session_ = *res;
       phase_ = SessionPhase::Ready;
       lastRenewOK_ = now();
+    } else if (api::IsSessionRenewNotAllowed(res.error()) || api::IsSessionInvalid(res.error())) {
+      // The backend has ruled against the session, so only the login demand remains. It is set
+      // before the session is cleared, so that no caller registers a guest in its place meanwhile,
+      // and not again afterwards, when a new login may already have lifted it.
+      refused = true;
+      loginRequired_ = true;
+      loginReason_ = payment_bound ? LoginReasonPaymentEmailConfirmedElsewhere : LoginReasonSessionExpired;
     }
   }
   if (res) return AuthAction::Rebuilt;
 
   const Error& e = res.error();
-  // The backend has ruled against the session, so only the login demand remains; no guest is
-  // registered in its place.
-  if (api::IsSessionRenewNotAllowed(e) || api::IsSessionInvalid(e)) {
+  if (refused) {
     clearForRepair(ctx);
-    std::lock_guard lk(mu_);
-    loginRequired_ = true;
-    loginReason_ = payment_bound ? LoginReasonPaymentEmailConfirmedElsewhere : LoginReasonSessionExpired;
     return AuthAction::LoginRequired;
   }
   if (api::IsSessionRenewUnavailable(e)) {
